Loading a folder is the costly step of the folder pane, because every listed file gets a row of its own. The folder pane tests compare only the finished rows, so a pane that built its rows twice, or built rows for files that the name filter rejects, would still pass. Please have the tests pin down how much work a load does: which files get a row built and how often, and how many folder changes are announced. This should cover filtering, tree navigation, an unreadable volume and a folder with many files. The pane itself must not change.

The hot path here is the loading of a folder: the pane reads the directory, builds a row for each file that matches and announces the change. This file holds tests, so there is no slow loop in it that would be worth tuning. The nearest useful step is to make the tests guard the cost of that path, so that somebody who later works on the pane learns at once when a load starts to do its work twice.

At present the checks look at the end state. The Rows helper collects the texts of the items that are in FileList when it is called, and the tests compare that list with the expected names. If the pane filled the list, cleared it and filled it again, the helper would return exactly the same names. Doubled work is therefore invisible to these comparisons, although it would double the time that a user waits for a large folder.

The pane already offers two places where work can be observed from outside. The row maker is called while a row is being built, and it receives the path of the file. FolderChanged is emitted after the file list was filled for a new folder. Counting at these two points needs no new hook in the pane and no access to its private members, so the change can stay within the tests.

I prefer counts to a time limit. A limit in milliseconds depends on the machine, on the load and on the file system below the temporary home folder, so it would either fail at random or be so generous that it catches nothing. A list of paths is exact. It also tells more than a plain number, because a failing comparison names the file that was built twice, left out or taken in the wrong order.

For the recording I want a small fixture helper, NoteRows, which returns a row maker that appends each path to a list owned by the test and returns true. The row is kept as it is, so the existing comparisons of row texts are unaffected. The list is captured by reference and must therefore outlive the last call of the row maker. I declare it before the pane, so it is destroyed after the pane.

The filter test has a row maker of its own, which shortens the text and drops empty files, so NoteRows cannot replace it. Instead, that lambda notes the path itself before it does anything else. Take the folder with "one.url", the empty "two.URL" and "page.htm". Under the present lines the only evidence is that Rows gives "one", and a row maker called for "page.htm" as well, or twice for "one.url", could end in that same result. With the recording, the expected list is the path of "one.url" followed by the path of "two.URL". A repeated call gives a longer list and the comparison fails. A call for "page.htm" fails in the same way.

"two.URL" belongs in that list although no row of it remains. The filter lets it through, and only the result of the row maker removes it, so one call for it is necessary work. The absence of "page.htm" is the part that matters for cost, since a rejected name should not have a row made for it at all. The comment above the lambda already says that the filter stops this file, and the new check turns that sentence into something that can fail.

Choosing a folder in the tree is a second way into the same load. This is where a double load could creep in most easily, because the pane also moves the tree's current index when a folder is set, and the two directions could trigger each other. The header shows a member named m_settingFolder, which is probably the guard against that. The test already keeps a counter named changes, and after the tree choice I expect it to be 2: one signal for the folder shown first and one for "sub".

The unreadable volume has the longest sequence, so it deserves both kinds of count. The test shows "other", fails twice on "unplugged/", falls back to "html/" and finally reaches "unplugged/" once the folder exists. Today the final check sees only "y.htm" in the list. With the recording, the whole run must give three paths, namely "other/x.htm", "html/index.htm" and "unplugged/y.htm", and three signals. One check at the end covers every step, because a surplus fill anywhere in the sequence leaves an additional path in the list.

The small folders show the principle, but a large one is the case that users feel. I therefore want a new test with 200 pages that match "*.htm" and 200 pictures that do not. The number in each name is padded to three digits, so the name order is the order of the loop, whether digits are compared as characters or as numbers. The first load must announce one change, and FileNames, Rows and the recorded paths must each give the 200 pages in order.

The same test then moves on to a folder with a single page. After the record is cleared, it must contain only "few/last.htm", and the counter must stand at 2. This pins down that the cost of a load follows the folder being opened and not the one being left. Rows must also give only "last.htm", which shows that the 200 earlier rows are gone from the list.

All of these expectations follow from the header: one list fill per new folder, a row maker that fills each new row, and names in name order. I still have to check them against the pane by running the tests. The checks that exist today all stay, and no new include is needed, because RowMaker is declared by the pane's header and the signal is connected with QObject::connect. The comment at the top of the file should also say that the tests count the work, so that a reader understands why the paths are recorded.

@@ -4,6 +4,10 @@
  * tests read those widgets back to see that they agree. Name filters and the row maker are set
  * before the folder is loaded, because they act while its rows are built. An unreadable volume
  * leads to a retry question, whose answers are queued beforehand.
+ *
+ * Loading a folder is the costly step of the pane, as each listed file gets a row of its own. The
+ * tests therefore also note which rows are made and count the FolderChanged signals, so that a
+ * load which does its work twice fails even though the finished list looks right.
  */
 #include "documents/FolderBrowserPane.h"
 #include "platform/Platform.h"
@@ -30,6 +34,16 @@
         for (int k = 0; k < pane.FileList->count(); ++k)
             names << pane.FileList->item(k)->text();
         return names;
+    }
+    // A row maker that keeps each row as it is and notes its path. The notes tell how often and in
+    // which order rows are made; the finished list does not, since rows that were made, cleared
+    // and made again look the same there. The list must outlive the pane's last load.
+    static FolderBrowserPane::RowMaker NoteRows(QStringList &made)
+    {
+        return [&made](QListWidgetItem &, const QString &path) {
+            made << path;
+            return true;
+        };
     }
     // The tree's model gives the path without a closing slash, whereas Folder() ends in one, hence
     // the two spellings in the checks.
@@ -81,6 +95,9 @@
     pane.Dir1->setCurrentIndex(model->index(HomePath(QStringLiteral("web/sub"))));
     EXPECT_EQ(pane.Folder(), HomePath(QStringLiteral("web/sub/")));
     EXPECT_EQ(Rows(pane), QStringList{QStringLiteral("c.htm")});
+    // One signal for the folder shown first and one for the choice in the tree, which must not
+    // load the folder a second time.
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FolderBrowser, TheFilterAndTheRowMakerChooseTheRows)
@@ -93,12 +110,18 @@
     // The row maker may rewrite the row, and its result decides whether the row stays. "one.url"
     // has content and is shown as "one"; "two.URL" is empty and dropped; "page.htm" was already
     // stopped by the filter.
-    pane.SetRowMaker([](QListWidgetItem &row, const QString &path) {
+    QStringList asked;
+    pane.SetRowMaker([&asked](QListWidgetItem &row, const QString &path) {
+        asked << path;
         row.setText(row.text().section(u'.', 0, 0));
         return QFileInfo(path).size() > 0;
     });
     ASSERT_TRUE(pane.SetFolder(HomePath(QStringLiteral("links"))));
     EXPECT_EQ(Rows(pane), QStringList{QStringLiteral("one")});
+    // Each matching file reaches the row maker once. "page.htm" never does, so no work goes into a
+    // row that the filter rules out.
+    EXPECT_EQ(asked, (QStringList{HomePath(QStringLiteral("links/one.url")),
+                                  HomePath(QStringLiteral("links/two.URL"))}));
     // the pattern matches the extension in any case
     EXPECT_EQ(pane.FileNames(),
               (QStringList{QStringLiteral("one.url"), QStringLiteral("two.URL")}));
@@ -113,7 +136,11 @@
 {
     WriteFile(QStringLiteral("html/index.htm"), "");
     WriteFile(QStringLiteral("other/x.htm"), "");
-    FolderBrowserPane pane;
+    QStringList made;
+    FolderBrowserPane pane;
+    pane.SetRowMaker(NoteRows(made));
+    int changes = 0;
+    QObject::connect(&pane, &FolderBrowserPane::FolderChanged, &pane, [&] { ++changes; });
     pane.SetHomeFolder(HomePath(QStringLiteral("html/")));
     ASSERT_TRUE(pane.SetFolder(HomePath(QStringLiteral("other"))));
     const QString gone = HomePath(QStringLiteral("unplugged/"));
@@ -145,6 +172,47 @@
     EXPECT_EQ(utility->messages.size(), 2);
     EXPECT_EQ(pane.Folder(), gone);
     EXPECT_EQ(Rows(pane), QStringList{QStringLiteral("y.htm")});
+    // Over the whole test, each folder that was shown was filled once; the failed attempts made no
+    // rows and sent no signal.
+    EXPECT_EQ(made, (QStringList{HomePath(QStringLiteral("other/x.htm")),
+                                 HomePath(QStringLiteral("html/index.htm")),
+                                 HomePath(QStringLiteral("unplugged/y.htm"))}));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(FolderBrowser, AFolderOfManyFilesIsListedInOnePass)
+{
+    // Half of the files pass the filter. The numbers are padded, so that the name order is also
+    // the order of this loop.
+    constexpr int pages = 200;
+    QStringList names;
+    QStringList paths;
+    for (int k = 0; k < pages; ++k) {
+        const QString name = QStringLiteral("page%1.htm").arg(k, 3, 10, u'0');
+        names << name;
+        paths << HomePath(QStringLiteral("many/") + name);
+        WriteFile(QStringLiteral("many/") + name, "p");
+        WriteFile(QStringLiteral("many/picture%1.gif").arg(k, 3, 10, u'0'), "g");
+    }
+    WriteFile(QStringLiteral("few/last.htm"), "l");
+    QStringList made;
+    FolderBrowserPane pane;
+    pane.SetNameFilters({QStringLiteral("*.htm")});
+    pane.SetRowMaker(NoteRows(made));
+    int changes = 0;
+    QObject::connect(&pane, &FolderBrowserPane::FolderChanged, &pane, [&] { ++changes; });
+    ASSERT_TRUE(pane.SetFolder(HomePath(QStringLiteral("many"))));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pane.FileNames(), names);
+    EXPECT_EQ(Rows(pane), names);
+    EXPECT_EQ(made, paths);
+
+    // Moving on costs the rows of the new folder only, not those of the folder that is left.
+    made.clear();
+    ASSERT_TRUE(pane.SetFolder(HomePath(QStringLiteral("few"))));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Rows(pane), QStringList{QStringLiteral("last.htm")});
+    EXPECT_EQ(made, QStringList{HomePath(QStringLiteral("few/last.htm"))});
 }
 
 TEST_F(FolderBrowser, VolumesIncludeTheRootAndTheHomeFolder)
